When no output file name can be found for a print job, the error names neither the path nor the length of its extension, so nobody can tell which job failed or why. Name clashes are just as opaque: nothing records whether a path was taken by a file on disk or by a running conversion, and releasing a path that is not claimed passes silently. Make these situations traceable. Failures should carry the path, an unmatched release should produce a warning, and routine name choices should be traceable on request but quiet by default. Results and error codes must stay the same.

`GetAutoFileName` can fail in two ways, and in both the record says too little. A path without an extension gives `ERR_WRONG_PARAM` with the single data item ": no file name extension". Running out of variants gives `ERR_UNKNOWN` with ": cannot create a unique file name". Neither record carries the path, although it is at hand in both places. `ShowErrorDialog` writes the list to the log and shows it in a box, so whatever is missing from the record is missing for the user and for support as well.

I append items to these records and leave the first item and the code as they are. Callers recognise a failure by its code, and code that reads the first data item still gets the same text. For L"/t/report", the present record holds one item. The new one holds three: ": no file name extension", " in " and the path itself. The fragments bring their own spaces because the existing texts start with ": ", which suggests that printing simply joins the items. That still has to be checked against the printed form. The text in the error box grows accordingly, which is the point.

The second failure also needs the extension length, because that tells two causes apart. The number " (0)" takes 4 bytes and the limit is 255. With an extension of 256 bytes, even the first variant cannot fit. With one of 251 bytes, the variants from " (0)" to " (9)" fit exactly and " (10)" does not, so the failure means that those ten are taken. Today both cases give the same record. The new one states 256 or 251 bytes of the 255 a file name may have. I considered reporting a count of attempts too, but the length and the limit already settle which case it is. The path in the record is the one the caller passed, since `path` changes only on success.

The decision itself is hidden in `IsOutputPathTaken`, which joins the claim test and the disk test with `||` and returns a bare `bool`. If "/t/R.pdf" is claimed but not yet written, it returns true, exactly as it does for a finished file. A user who looks in the folder then sees no reason for the number in the name. I split the expression into two tests in the same order, each with its own message. The disk is still consulted only when the path is not claimed, and the results are identical.

`Claims().erase(key)` ignores its result, and that can hide a real mistake. Claims are compared as absolute paths, so a relative "R.pdf" claimed while the current directory is "/t" and released while it is "/u" does not match its entry. The release erases nothing and "/t/R.pdf" stays claimed. I keep the behaviour and check the count that `erase` returns: zero produces a warning with the key that was looked up, which shows the wrong folder at once. A second release of the same path also warns, and it is equally worth knowing about.

A refused `Claim` is different, because it is a normal outcome when two jobs share a title, and the caller learns of it from the return value. It gets a debug message only. In both methods I unlock the mutex before logging. An installed message handler may run arbitrary code, and if it asked about a claim while this thread held the non-recursive lock, the thread would deadlock. The insertion and its test still happen under one lock, so two threads still cannot both succeed.

For the output I use a Qt logging category, since the code already depends on Qt. Plain `qDebug` would print for every name tried, and those paths contain job titles. A category whose default threshold is `QtInfoMsg` keeps the debug messages off until someone enables them, while the warning appears by default. On success, one debug message names the chosen path and how many variants were taken, and another reports when the name was shortened.

A test should check that the codes and first data items are unchanged, that both failures carry the path, and that `path` is untouched after them. For the length case, a 256-byte extension should fail and report 256. With a message handler installed, releasing an unclaimed path should give one warning, and releasing a claimed one should give none.

@@ -9,9 +9,11 @@
 
 #include <set>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QString>
@@ -27,6 +29,10 @@
 namespace {
 
 const wchar_t* const FallbackName = DefaultDocumentName;
+
+// How output paths are chosen and claimed. The debug messages hold job titles and come with every
+// name tried, so they stay off until the category is enabled; warnings always appear by default.
+Q_LOGGING_CATEGORY(OutputPathLog, "qza.outputpath", QtInfoMsg)
 
 // Characters that no file name may hold on the systems our files travel to.
 bool IsInvalidFileNameChar(wchar_t c)
@@ -206,7 +212,7 @@
     const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
     const std::size_t dot = path.rfind(L'.');
     if (dot == std::wstring::npos || dot < nameStart) {
-        errors.push_back(QZA_ERROR(ERR_WRONG_PARAM, ": no file name extension"));
+        errors.push_back(QZA_ERROR(ERR_WRONG_PARAM, ": no file name extension", " in ", path));
         return false;
     }
     const std::wstring folder = path.substr(0, nameStart);
@@ -231,10 +237,19 @@
         // to the caller.
         if (!IsOutputPathTaken(candidate)) {
             path = candidate;
+            qCDebug(OutputPathLog) << "free output path after" << n << "taken variants:" << ToQString(path);
+            if (head.size() < name.size()) {
+                qCDebug(OutputPathLog) << "file name shortened from" << nameLength << "to" << UTF8Length(head)
+                                       << "bytes before its number";
+            }
             return true;
         }
     }
-    errors.push_back(QZA_ERROR(ERR_UNKNOWN, ": cannot create a unique file name"));
+    // The extension's length tells the two causes apart: either no number fits beside it at all, or
+    // every variant that fits is taken.
+    errors.push_back(QZA_ERROR(ERR_UNKNOWN, ": cannot create a unique file name", " for ", path,
+                               "; its extension takes ", extensionLength, " bytes of the ", MaxFileNameBytes,
+                               " a file name may have"));
     return false;
 }
 
@@ -253,14 +268,24 @@
     QMutexLocker lock(&ClaimsMutex());
     // insert reports whether the key was new, so the test and the claim happen under one lock and
     // two threads cannot both succeed.
-    return Claims().insert(key).second;
+    const bool claimed = Claims().insert(key).second;
+    // Logged without the lock: a message handler may itself ask about claims.
+    lock.unlock();
+    if (!claimed)
+        qCDebug(OutputPathLog) << "claim refused, output path already claimed:" << key;
+    return claimed;
 }
 
 void OutputPathClaims::Release(const std::wstring& path)
 {
     const QString key = ClaimKey(path);
     QMutexLocker lock(&ClaimsMutex());
-    Claims().erase(key);
+    const std::size_t erased = Claims().erase(key);
+    lock.unlock();
+    // Either a second release, or a relative path whose current directory has changed since the
+    // claim; in the latter case the old entry stays claimed.
+    if (erased == 0)
+        qCWarning(OutputPathLog) << "released an output path that is not claimed:" << key;
 }
 
 bool OutputPathClaims::IsClaimed(const std::wstring& path)
@@ -272,7 +297,15 @@
 
 bool IsOutputPathTaken(const std::wstring& path)
 {
-    return OutputPathClaims::IsClaimed(path) || QFile::exists(ToQString(path));
+    if (OutputPathClaims::IsClaimed(path)) {
+        qCDebug(OutputPathLog) << "output path claimed by a running conversion:" << ToQString(path);
+        return true;
+    }
+    if (QFile::exists(ToQString(path))) {
+        qCDebug(OutputPathLog) << "output path exists on disk:" << ToQString(path);
+        return true;
+    }
+    return false;
 }
 
 OutputPathClaim::OutputPathClaim(const std::wstring& path) : m_path(path), m_held(OutputPathClaims::Claim(path)) {}
